When the settings file turns out damaged, it is moved aside and the values that could still be read are meant to go into a new file. If the app ends before that new file is written, for instance because the disk is full, the next start finds only the copy and begins from defaults. Scores and consent answers that are still readable in the copy are lost.

In that situation, please start from the values readable in the latest copy, store them again and say so in the log. A copy that yields nothing should still mean defaults.

The gap is in the branch of load() where lstat() on path_ fails with ENOENT and anyCopyAside() is true. Its comment names the cause: an earlier run moved the file aside and ended before writing a new one. The branch sets found_ to Found::Damaged, logs that it is starting from defaults, and returns. It never opens the copy, although that copy holds the same text the earlier run was able to salvage.

This matters because the two steps are separate in time. keepAside() removes the original name during load(), while the replacement only appears when a later flush() succeeds. A crash in between is enough, and so is a full disk, because a rename or a link usually still works when writing a new file does not. The store holds the terms date, the player age and the best scores, so after such a start the player probably has to answer the start-up questions again and sees the best score gone.

The simplest remedy is to do on the second start what the first start did: parse the damaged text and keep what is well typed. I considered reversing the order instead, writing the good file before moving the damaged one, but an atomic write replaces the only copy of the damaged text. load() is careful to avoid exactly that: when the move fails it goes read-only rather than write over the file. Reading the copy leaves that order alone and also helps profiles that are already in this state.

The next question is which copy to read. keepAside() tries ".damaged", then ".damaged.1" and so on, and takes the first free name. The latest copy is therefore the last one before the first free name. newestCopyAside() walks the names in that order and stops at the gap. If somebody deletes a middle copy by hand, the walk may settle on an older one, and I accept that. Comparing modification times would be no more reliable once a profile has been restored from a backup. anyCopyAside() can then ask whether that walk found a name, which is equivalent to today's lstat() on ".damaged", because the walk fails at once if the first name is free.

Both keepAside() and the new walk need the same naming rule, so I move it into copyAsideName(). If the rule were written out twice, a later change to one of them would make the recovery look under the wrong names without any visible failure. In the same way, keptText() builds the phrase about how many values were kept and which keys were reset, so both log lines use one wording. The existing message for a damaged file keeps its exact text.

Reading the copy goes through readFileBytes() with kMaxFileBytes, since an oversized text is not ours in either place. That helper says nothing about pipes, so I check with stat() that the name leads to a regular file before opening it. I use stat() rather than lstat() there because a settings file that is a symbolic link may have been moved aside as a link, and its target is still the text we want. If any of these steps fails, the text is empty.

Take a copy containing {"Best": 7, "Name": "Ann", "Mode": tr with no settings file beside it. Under the present lines the store is empty, getInt("Best") gives 0, and the log says it is starting from defaults. With the new lines, parse() keeps Best as 7 and Name as "Ann" and reports Mode as dropped. The log then names the copy and says that 2 values were kept, reset to their defaults: Mode. dirty_ is set, so the next flush() writes these two values into a new file. If that write fails as well, the copy is still in place and the following start repeats the recovery.

Now take a copy containing only the word garbage. parse() probably leaves values_ empty for a text whose root is not an object, so the branch logs the same line as today and dirty_ stays false. An unreadable or oversized copy ends the same way. I do not fall back to older copies here: the run that made the latest copy had nothing to keep either, and reviving still older values would be a surprise.

One difference is worth stating plainly. Somebody who deletes the settings file by hand to reset the app, but leaves a damaged copy beside it, now gets the readable values back instead of defaults. The branch cannot distinguish that case from an interrupted run, and keeping stored values is the safer guess. found_ remains Found::Damaged in both outcomes, so everStored() answers as before.

A test should load a partly damaged file, discard the store without flushing, and load again from the same path. It should expect the kept values, found() equal to Damaged and dirty() true, and after a flush a third load should find a good file. A second case should place ".damaged" and ".damaged.1" with different values and expect those of ".damaged.1". A third should use an unparsable copy and pin the defaults, the present log line and a store that is not dirty. It still has to be checked whether an existing test puts readable values in a lone copy and expects them to be ignored.

@@ -124,6 +124,42 @@
   return out;
 }
 
+// What was kept of a damaged text and what was not, for the log.
+std::string keptText(size_t count, const std::set<std::string>& dropped) {
+  return std::to_string(count) + " values were kept" +
+         (dropped.empty() ? "" : ", reset to their defaults: " + joined(dropped));
+}
+
+// The i-th name a damaged file at path can be kept aside under.
+std::string copyAsideName(const std::string& path, int i) {
+  return path + ".damaged" + (i == 0 ? "" : "." + std::to_string(i));
+}
+
+// The copy kept aside last: names are taken in order, so it is the one before
+// the first free name. Empty when there is no copy.
+std::string newestCopyAside(const std::string& path) {
+  std::string newest;
+  for (int i = 0; i < kMaxCopiesAside; ++i) {
+    const std::string name = copyAsideName(path, i);
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) break;
+    newest = name;
+  }
+  return newest;
+}
+
+// The text of a copy kept aside; empty when it cannot be read or is far too
+// large to be ours.
+std::string copyAsideText(const std::string& name) {
+  // Looked at before it is opened, so a pipe in its place cannot stall the start.
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!readFileBytes(name, kMaxFileBytes, bytes, error)) return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 Settings::Settings(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
@@ -133,13 +169,12 @@
 }
 
 bool Settings::anyCopyAside() const {
-  struct stat st {};
-  return ::lstat((path_ + ".damaged").c_str(), &st) == 0;
+  return !newestCopyAside(path_).empty();
 }
 
 std::string Settings::keepAside() {
   for (int i = 0; i < kMaxCopiesAside; ++i) {
-    const std::string name = path_ + ".damaged" + (i == 0 ? "" : "." + std::to_string(i));
+    const std::string name = copyAsideName(path_, i);
     // link() never replaces an existing name, so no earlier copy is overwritten.
     if (::link(path_.c_str(), name.c_str()) == 0) {
       if (::unlink(path_.c_str()) == 0) return name;
@@ -177,9 +212,19 @@
   if (::lstat(path_.c_str(), &st) != 0) {
     if (errno != ENOENT) return unreadable("cannot be looked at (" + errnoText(errno) + ")");
     if (anyCopyAside()) {
-      // Moved aside by an earlier run that ended before writing a new one.
+      // Moved aside by an earlier run that ended before writing a new one; what
+      // that run could keep is read from the copy again.
       found_ = Found::Damaged;
-      logError("Settings file missing beside a damaged copy kept aside; starting from defaults");
+      const std::string copy = newestCopyAside(path_);
+      std::set<std::string> reset;
+      parse(copyAsideText(copy), &reset);
+      if (values_.empty()) {
+        logError("Settings file missing beside a damaged copy kept aside; starting from defaults");
+      } else {
+        logError("Settings file missing beside a damaged copy kept aside as " + copy + "; " +
+                 keptText(values_.size(), reset));
+        dirty_ = true;  // the good file that run never wrote
+      }
     }
     return;
   }
@@ -229,8 +274,7 @@
   else if (values_.empty())
     what = "could not be read; every value starts from its default";
   else
-    what = "is damaged; " + std::to_string(values_.size()) + " values were kept" +
-           (dropped.empty() ? "" : ", reset to their defaults: " + joined(dropped));
+    what = "is damaged; " + keptText(values_.size(), dropped);
   if (aside.empty()) {
     // Not moved: writing now would lose the only copy of the damaged text.
     readOnly_ = true;
